When a library's request fails during a search, the search page says nothing. A server that is down looks the same as a library without matches, so users conclude that the title isn't there. Once a search has ended, please show one toast that names the libraries whose request failed, followed by the existing `query_library_fail` text. It should appear even if other libraries found something. Name at most three, in library order, and add a count of the rest. A library without a name should show its type instead. Replaced or cancelled searches must not show this toast.

Each of the three callbacks in `searchLibrary` handles its answer under a condition that starts with `current() && r.success && r.data`. An answer with `r.success` false fails that condition, and nothing in the callback records that it failed. When the last answer is in, the `finish` lambda resets `m_searchTicket` and emits `searchFinished` without any knowledge of which libraries failed.

The video branch shows why this matters. Its comment says that an empty video list adds no row, and that three libraries that each find no video end in the empty state. Three libraries that are all unreachable add no rows either, so the user gets the same picture for "no such film" and "no server answered". If only one library fails, its rows are missing from the page and nothing hints at it.

The failure is known only inside the three callbacks, while the right moment to report it is in `finish`, so something has to carry it from one to the other. `searchLibrary` takes `done` as a `std::function<void()>`, which can't carry a result, and its signature is declared in the header. I want to keep this change inside the source file, so neither a new parameter nor a new member is available.

A toast raised directly in each callback would need no carrier. With several servers behind one broken connection, however, it would raise several toasts in quick succession, and they would probably cover or chase each other. A single message at the end is easier to read, and it can be worded once the whole outcome is known.

The object that already belongs to exactly one search is its cancel token: `search()` makes a new one for each search that gets as far as its requests, and `searchLibrary` takes a copy of the pointer before it sends anything. I therefore derive a small file-local class, `LibrarySearchToken`, from `CancelToken` and let it collect the ids of the failed libraries. The member keeps its type `CancelTokenPtr`, and the facades still receive an ordinary cancel token, because the shared pointer converts to its base. In `searchLibrary` a `static_pointer_cast` gets the derived type back, which is safe as long as `search()` is the only place that fills `m_searchCancelToken`; the comment there records that assumption.

This ownership also settles what happens to outdated answers. Cancelling a search probably makes its open requests end as failures, and those must not be blamed on the search that followed. Since each callback writes to the token captured for its own request, a late failure lands in the old search's list. The old `finish` then returns at its `claimed != m_searchTicket` check and never reaches the toast. The callbacks therefore need no `current()` check before they record a failure.

The text is built by `searchFailureText`, which walks through `targets` and picks the libraries whose id is in the token. Joining names in the order in which the failures arrive would be shorter, but then the same two broken servers could be listed as "A, B" in one search and "B, A" in the next. Following `targets` gives a stable order. `finish` now captures `targets` and the token, and copying the list is cheap because `QList` is implicitly shared.

Take a video search over two libraries named "Home" and "Attic", where "Home" finds two films and the request to "Attic" fails. Under the present code the row for "Home" is added, `searchFinished` is emitted, and "Attic" is never mentioned. With the new code the row and the signal are the same, and just before the signal a toast reads "Attic: " followed by the translation of `query_library_fail`. If "Attic" answers successfully with an empty list instead, its id is not recorded, the text is empty and no toast appears.

A toast has little room, so the names stop at three. If five libraries called A, B, C, D and E all fail, the message starts with "A, B, C (+2): ". With exactly three failures the number of failures equals the number of names, so the bracket is left out. The name of a `LibraryBean` is optional, and a blank one would leave a hole in the list, so the text then uses the translated `typeNameKey()`. I don't fall back to the library's address, because it is long and may hold details that don't belong in a toast.

For the wording I reuse `query_library_fail`, the key whose translation the drivers already give as their plain failure, so no language file has to change. A driver that doesn't provide the search operation also answers with that plain failure, so such a library is named as well. I think that is right, since it was asked and could not be searched. The toast service is optional among the dependencies, so the call is guarded by a check of `m_deps.toast`.

The order within `finish` matters a little. The toast comes after `m_searchTicket` is reset and before `searchFinished` is emitted, so a slot or a test that waits for the signal finds the message already shown. I leave the page state as it is, even when all libraries fail. Switching to the error state would be a larger change of behaviour, and the toast already gives the missing explanation.

Tests should pin down one failure beside one success, for each of the three kinds, checking both the toast and the unchanged rows. Further cases are a search without failures, which shows no toast, four or more failures to fix the "(+1)" form and the library order, and a library without a name. The last one worth having is a search that is replaced while a request is still open: when that request fails afterwards, no toast may name its library unless the new search fails there too.

@@ -48,6 +48,47 @@
         co_return QList<LibraryBean>();
     }
     co_return read.value();
+}
+
+// The toast about failed requests names at most this many libraries and counts the others.
+constexpr qsizetype kMaxNamedFailures = 3;
+
+// The cancel token of one search, which also collects the libraries whose request failed. Every
+// search has its own, so a late failure of a replaced search can't show up in the next one.
+class LibrarySearchToken : public CancelToken
+{
+public:
+    void addFailure(const LibraryBean &library) { m_failedIds << library.idValue(); }
+    bool hasFailed(const LibraryBean &library) const { return m_failedIds.contains(library.idValue()); }
+
+private:
+    QList<qint64> m_failedIds;
+};
+
+// The toast text for the libraries of `targets` whose request failed; empty when none did. The
+// names follow the order of `targets`, as the order of the answers changes from search to search.
+// With five failures it starts "A, B, C (+2): ".
+QString searchFailureText(const QList<LibraryBean> &targets, const LibrarySearchToken &token)
+{
+    QStringList names;
+    qsizetype failed = 0;
+    for (const LibraryBean &library : targets) {
+        if (!token.hasFailed(library))
+            continue;
+        ++failed;
+        if (names.size() >= kMaxNamedFailures)
+            continue;
+        QString name = library.nameText().trimmed();
+        if (name.isEmpty())
+            name = translate(library.typeNameKey());
+        names << name;
+    }
+    if (failed == 0)
+        return QString();
+    QString text = names.join(u", "_s);
+    if (failed > names.size())
+        text += u" (+%1)"_s.arg(failed - names.size());
+    return text + u": "_s + translate(u"query_library_fail"_s);
 }
 
 // For the log only: an unset optional reads "null", while a list that is present but empty reads
@@ -219,7 +260,8 @@
         // in the member and sets m_searchTicket to 0, which would make every answer of the new
         // search count as outdated.
         cancelSearch();
-        m_searchCancelToken = std::make_shared<CancelToken>();
+        const auto token = std::make_shared<LibrarySearchToken>();
+        m_searchCancelToken = token;
         m_searchTicket = claimed;
         // The history stores the trimmed text, while the libraries below receive the text as
         // typed.
@@ -235,7 +277,7 @@
         // One counter shared by the callbacks of every library. With three libraries it goes 3, 2,
         // 1, 0, and the third answer, whichever library it comes from, runs finish.
         auto remaining = std::make_shared<qsizetype>(targets.size());
-        auto finish = [this, claimed] {
+        auto finish = [this, claimed, targets, token] {
             // A replaced or cancelled search still counts down to 0; its ticket no longer matches,
             // so it can't end the search that followed it.
             if (claimed != m_searchTicket)
@@ -247,6 +289,11 @@
             // Reset before the signal, so a slot connected to it already sees that no search is
             // running.
             m_searchTicket = 0;
+            // Shown beside found rows too: without it, a library that failed looks like one that
+            // has no match.
+            const QString failure = searchFailureText(targets, *token);
+            if (!failure.isEmpty() && m_deps.toast)
+                m_deps.toast->showToast(failure);
             Q_EMIT searchFinished();
         };
         // Without libraries no callback would ever count down, and the page would stay in the
@@ -276,7 +323,8 @@
     }
     const QString name = library.nameText();
     // Taken now, since a later search puts another token in the member.
-    const CancelTokenPtr token = m_searchCancelToken;
+    // The cast is safe because only search() sets the member, always to a LibrarySearchToken.
+    const auto token = std::static_pointer_cast<LibrarySearchToken>(m_searchCancelToken);
     // Answers count only while their search is the current one.
     auto current = [this, ticket] { return !m_closed && ticket == m_searchTicket; };
 
@@ -284,7 +332,11 @@
         AppLogger::debug(u"音乐开始搜索 "_s + name);
         MusicFacade facade(*m_deps.drivers, library);
         QCoro::connect(facade.searchMusic(keyword, token), this,
-                       [this, library, name, current, done](const DriverResult<MusicSearchResultBean> &r) {
+                       [this, library, name, current, token, done](const DriverResult<MusicSearchResultBean> &r) {
+                           // Needs no current() check: the token belongs to this request's own
+                           // search.
+                           if (!r.success)
+                               token->addFailure(library);
                            if (current() && r.success && r.data) {
                                const MusicSearchResultBean &found = *r.data;
                                // The headers come from a new facade, as the one that sent the
@@ -307,7 +359,9 @@
         AppLogger::debug(u"有声书开始搜索 "_s + name);
         AudiobookFacade facade(*m_deps.drivers, library);
         QCoro::connect(facade.searchAudiobooks(token, keyword), this,
-                       [this, library, name, current, done](const DriverResult<QList<AudiobookBean>> &r) {
+                       [this, library, name, current, token, done](const DriverResult<QList<AudiobookBean>> &r) {
+                           if (!r.success)
+                               token->addFailure(library);
                            if (current() && r.success && r.data) {
                                m_audiobookResults.append(
                                    LibraryAudiobookResultBean{library, *r.data},
@@ -321,7 +375,9 @@
         AppLogger::debug(u"视频开始搜索 "_s + name);
         VideoFacade facade(*m_deps.drivers, library);
         QCoro::connect(facade.searchVideo(token, keyword), this,
-                       [this, library, name, current, done](const DriverResult<QList<VideoBean>> &r) {
+                       [this, library, name, current, token, done](const DriverResult<QList<VideoBean>> &r) {
+                           if (!r.success)
+                               token->addFailure(library);
                            // An empty video list adds no row, whereas music and audiobook answers
                            // get one even when their lists are empty. If three libraries each find
                            // no video, there are 0 rows and finish shows the empty state.
